Looking up a hatching pattern by its four texts fails when the texts write the hexadecimal digits a to f in lower case, although the same pattern is already in the store. A caller that looks first and adds only when nothing is found therefore stores a second copy. FindHatchPattern should find the pattern whichever case the digits are written in, and still return the first match.

FindHatchPattern turns each stored bitmap back into text with HatchPatternRowsText and compares it with the caller's text using ==. Stored bitmaps are always written with upper-case digits, so a given text containing a lower-case letter cannot be equal to any of them. The comment above the function says so itself. This matters because a palette routine calls FindHatchPattern first and calls AddHatchPattern only when the result is -1. AddHatchPattern takes digits in both cases, so a lower-case text is stored correctly but is not recognised the next time, and the same pattern is appended again.

Take a store whose only entry has the 8 x 8 bitmap written as "AA,55,AA,55,AA,55,AA,55", with the other three sizes empty. If the caller passes "aa,55,aa,55,aa,55,aa,55" and three empty texts, the present comparison fails on the first character, 'A' against 'a', and the function returns -1. With the new comparison both characters have the digit value 10, the remaining characters agree in the same way, the three empty texts equal the three empty stored texts, and the result is 0.

I compare the texts character by character in a small helper, SameRowsText, which uses Nibble for the digit values. I could instead build a temporary pattern from the texts and compare bitmaps, but that would also change how malformed texts are treated: one that cannot be read might count as an empty bitmap and match an entry it does not describe. Converting the caller's texts to upper case before the loop would work too, but it needs copies of all four strings only to support a comparison. The helper leaves the text's form significant and relaxes nothing but the case of the digits.

The delicate part is that Nibble returns -1 for every character that is not a hexadecimal digit. Comparing only the two Nibble results would make ',' equal to ';', so the helper accepts identical characters first and otherwise requires a real digit on the stored side with the same value on the given side. "AA;55,AA,55,AA,55,AA,55" therefore still returns -1 against the entry above, as it does today. The lengths are compared first, so a shortened text does not match either, and an empty text matches only an empty bitmap. The outer loop still returns the first index where all four sizes agree, and every text that matches today still matches.

The comment on FindHatchPattern has to change with the code, because its statement about lower-case letters becomes false. No signature changes, so callers compile as before; the difference they can notice is an index where they used to get -1. A test should add a pattern from a lower-case text, find it with both the lower-case and the upper-case spelling, and check that a changed separator, a shortened text and a different digit each still give -1.

@@ -64,6 +64,19 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Whether two pattern texts are the same but for the case of their hexadecimal digits. Nibble
+// answers -1 for every character that is no digit, so those, the "," among them, have to be
+// identical: two different separators must not pass as the same digit.
+bool SameRowsText(std::u16string_view stored, std::u16string_view given) {
+  if (stored.size() != given.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == given[i]) continue;
+    const int digit = Nibble(stored[i]);
+    if (digit < 0 || digit != Nibble(given[i])) return false;
+  }
+  return true;
 }
 
 // A path that has no Linux form becomes an empty string, so the callers pass on one plain string
@@ -598,15 +611,16 @@
   return entry.Bitmap(size).Text();
 }
 
-// Compares texts exactly, unlike the table's IndexOf: stored bitmaps are written with upper-case
-// digits, so a text with lower-case letters never matches. An empty text matches only an empty
-// bitmap.
+// Compares texts rather than bitmaps, unlike the table's IndexOf, but takes the digits in either
+// case: stored bitmaps are written with upper-case digits, while AddHatchPattern reads lower-case
+// ones too. A text of another length or with another separator does not match, and an empty text
+// matches only an empty bitmap.
 int32_t FindHatchPattern(const HatchPatternStore& store, const HatchPatternTexts& texts) {
   for (size_t i = 0; i < store.Count(); ++i) {
     bool equal = true;
     for (size_t size = 0; size < kHatchPatternSizes && equal; ++size) {
-      equal =
-          HatchPatternRowsText(store.Entry(i), static_cast<HatchPatternSize>(size)) == texts[size];
+      const auto patternSize = static_cast<HatchPatternSize>(size);
+      equal = SameRowsText(HatchPatternRowsText(store.Entry(i), patternSize), texts[size]);
     }
     if (equal) return static_cast<int32_t>(i);
   }
